Opening a configuration can pick up the wrong panel number. Only the first "_Panel" in the path counts, so Site_Panels/site_Panel3.QEM keeps the current number, and x_Panel4/site_Panel3.QEM gives 4. A number in the file name should win over one in a folder, and a "_Panel" without a digit should not hide a numbered one.

A file name typed as site_panel3.QEM should also count as numbered, whatever its letter case: opening it gives 3, and Save As uses it as chosen. If a name holds both spellings, the exact "_Panel" number wins. Folders still need the exact spelling.

PanelNumberFromFileName calls path.indexOf(PanelMark) once and commits to that position. If the character after the mark is not an ASCII digit, it returns currentPanelNumber without looking any further. Because the search starts at the beginning of the path, a folder always comes before the file name, although the file name is where PanelFileName puts the mark. So the least specific part of the path decides the number.

Take "/jobs/Site_Panels/site_Panel3.QEM" with a current number of 1. The first "_Panel" is the one inside "Site_Panels", at position 10, and position 16 holds an "s". The function therefore returns 1, although the file says 3. With "/jobs/x_Panel4/site_Panel3.QEM" the result is worse, because the function returns 4, a plausible number that belongs to the folder. With the new lines both paths give 3.

The second gap is letter case. Both functions look for "_Panel" in exactly that spelling, but people type file names by hand in the Save As dialog. For "/jobs/site_panel3.QEM" and panel 2, PanelFileName finds no mark and returns "/jobs/site_panel3_Panel2.QEM", a name with two numbers in it. Opening "/jobs/site_panel3.QEM" leaves the current number in place. I want the first call to return the chosen path and the second to give 3.

The simplest idea is to pass Qt::CaseInsensitive to the existing contains and indexOf calls. That does harm in PanelFileName, because contains searches the whole path. A folder such as "/jobs/site_panels" would suddenly count as marked, and a file saved there would lose the "_Panel2" it gets today. So the relaxed spelling has to apply to the file name alone, and there only when a digit follows. A name like "site_panel.QEM" carries no number and still becomes "site_panel_Panel2.QEM" for panel 2.

Another idea is to replace indexOf with lastIndexOf when reading. This would favour the file name in the simple cases, but it fails on "/jobs/site_Panel3_Panels.QEM", where the last mark has no digit. It would also change which number wins when one name holds two numbered marks. I prefer a forward scan that passes over marks without a digit and stops at the first one that has a digit. Within a single name, the first numbered mark then still decides, as it does today.

Names with both spellings need care, because the present PanelFileName can produce them. A file called "site_panel3_Panel2.QEM" opens as panel 2 today, since the exact search ignores the lower-case part. A purely case-insensitive scan would turn that into 3 and change the number of a file already on disk. The name is therefore scanned for the exact spelling first, and for any letter case only if the exact scan finds no digit. That file keeps giving 2.

When the file name yields nothing, I keep the folder as a fallback, because "/jobs/x_Panel4/site.QEM" gives 4 today and nothing asks for that to change. The fallback can simply scan the whole path in the exact spelling: if the name held an exact numbered mark, the earlier step would already have returned it. This scan also passes over unnumbered marks, so a folder "Site_Panels" above a folder "x_Panel4" no longer hides the 4. Folders in another letter case stay without effect.

The digit rule itself does not change. Today the character must pass isDigit and have a code no higher than '9', which together leave '0' to '9'. I test that range directly, and digits of other scripts are still refused. Only one digit is read, so "_Panel12" still gives 1. The qBound call stays as it is, so "_Panel0" gives 1 and "_Panel9" gives 8. Since 0 is a real digit here, the helpers need a separate value for "no digit", and I use -1 for that.

In PanelFileName the existing contains check stays in front. A path with the exact "_Panel" anywhere, including in a folder, is therefore still returned as chosen. The new check comes after the name has been split off, and it only matters for names without the exact spelling. For that reason it can use the case-insensitive scan directly, with no need to try the exact one first. The comment on the first check should say that it means the exact spelling, because the two checks now differ in that respect.

Callers see the change only through the returned values, as both signatures stay the same. ConfigFile passes doc_.PanelNumber as the current number when it opens a path, so it gets the file's own number more often. TransferCommand passes 0 and treats any other result as a sign that the file names a panel. It will now say so for "site_panel3.QEM" as well, which is the consistent answer. The clamp never yields 0, so that comparison remains sound.

Tests should pin the new cases next to the present ones. For reading, these are the "Site_Panels" folder giving 3, the "x_Panel4" folder losing to "site_Panel3.QEM", "x_Panel4" still giving 4 above an unnumbered name, "site_panel3.QEM" giving 3, and "site_panel3_Panel2.QEM" giving 2. For Save As, "site_panel3.QEM" comes back as chosen, while "site_panel.QEM" and a file in a "site_panels" folder still get the mark.

The existing expectations hold by the same reasoning. "/jobs/a_Panel7.QEM" is caught by the contains check, "/j/a_Panel5.QEM" and "/j/a_Panel0.QEM" give 5 and 1 from the name, and "/j/a.QEM" falls through to the current number 4. The scan always moves on by the length of the mark, so it terminates, and a mark at the very end of the text is covered by the size check before the character is read.

@@ -1,7 +1,8 @@
 /*
  * Derives file names and profile keys for configurations: the Save As path carrying the panel
  * mark, the panel number read back from an opened path, and the comments file beside a
- * configuration. It also provides the point and SharedData keys of the two loops. Those keys are
+ * configuration. A numbered mark in the file name counts in any letter case, in a folder only as
+ * "_Panel". It also provides the point and SharedData keys of the two loops. Those keys are
  * built once in a static table, indexed by loop, address and index, and returned by reference.
  */
 #include "storage/ConfigFileNames.h"
@@ -14,6 +15,9 @@
 
 const QString PanelMark = QStringLiteral("_Panel");
 
+// Stands for "no digit after a mark"; 0 cannot, because "_Panel0" holds a digit.
+constexpr int NoDigit = -1;
+
 // Start of the file-name part of a path (after its last separator).
 qsizetype NameStart(const QString& path)
 {
@@ -23,16 +27,54 @@
     return slash + 1;
 }
 
+// The digit right after the mark that starts at markAt, or NoDigit when anything else follows.
+int DigitAfterMark(const QString& text, qsizetype markAt)
+{
+    const qsizetype digitAt = markAt + PanelMark.size();
+    if (digitAt >= text.size())
+        return NoDigit;
+    // Only one digit is read, so "_Panel12" gives 1. Digits of other scripts do not count.
+    const int code = text.at(digitAt).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : NoDigit;
+}
+
+// The digit of the first numbered mark in text, or NoDigit. A mark without a digit, as in
+// "Site_Panels", is passed over.
+int FirstMarkDigit(const QString& text, Qt::CaseSensitivity spelling)
+{
+    qsizetype at = text.indexOf(PanelMark, 0, spelling);
+    while (at >= 0) {
+        const int digit = DigitAfterMark(text, at);
+        if (digit != NoDigit)
+            return digit;
+        at = text.indexOf(PanelMark, at + PanelMark.size(), spelling);
+    }
+    return NoDigit;
+}
+
+// The panel digit a file name carries, or NoDigit. The exact spelling goes first, so
+// site_panel3_Panel2.QEM gives 2.
+int NameDigit(const QString& name)
+{
+    const int exact = FirstMarkDigit(name, Qt::CaseSensitive);
+    return exact != NoDigit ? exact : FirstMarkDigit(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString PanelFileName(const QString& chosenPath, int panelNumber)
 {
-    // Searches the whole path, so a folder named with "_Panel" also keeps the path unchanged.
+    // Searches the whole path for the exact spelling, so a folder named with "_Panel" also keeps
+    // the path unchanged.
     if (chosenPath.contains(PanelMark))
         return chosenPath;
     const qsizetype nameStart = NameStart(chosenPath);
     const QString dir = chosenPath.left(nameStart);
     const QString name = chosenPath.mid(nameStart);
+    // A name typed as site_panel3.QEM already has its number. Without a digit it does not count,
+    // and neither does a folder in another letter case.
+    if (FirstMarkDigit(name, Qt::CaseInsensitive) != NoDigit)
+        return chosenPath;
     // Cutting the stem at the first dot and the extension at the last drops the middle:
     // site.old.QEM with panel 2 becomes site_Panel2.QEM.
     const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
@@ -44,16 +86,13 @@
 
 int PanelNumberFromFileName(const QString& path, int currentPanelNumber)
 {
-    const qsizetype at = path.indexOf(PanelMark);
-    if (at < 0)
+    // The file's own number wins over a folder's: x_Panel4/site_Panel3.QEM gives 3.
+    int n = NameDigit(path.mid(NameStart(path)));
+    // The name has no numbered mark here, so whatever the whole path gives comes from a folder.
+    if (n == NoDigit)
+        n = FirstMarkDigit(path, Qt::CaseSensitive);
+    if (n == NoDigit)
         return currentPanelNumber;
-    const qsizetype digitAt = at + PanelMark.size();
-    // Only one digit is read, so "_Panel12" gives 1. Digits of other scripts pass isDigit but have
-    // codes above '9'.
-    if (digitAt >= path.size() || !path.at(digitAt).isDigit()
-        || path.at(digitAt).unicode() > '9')
-        return currentPanelNumber;
-    const int n = path.at(digitAt).unicode() - '0';
     // "_Panel0" gives 1 and "_Panel9" gives 8.
     return qBound(1, n, 8);
 }
